The benchmarks that draw frame after frame say too little about slow frames. Resizing the page, stepping a cover in the editor and typing in the title report the library's mean and the single worst frame, and redrawing the page reports the mean alone. One hiccup of the machine and a slow frame at every fourth step can therefore show the same worst time. For these four benchmarks I want to see the typical frame, the time that nearly all frames keep to, the worst one, and how much of the run is too slow for a 60 Hz screen. Existing counters keep their names and meaning.

The three interactive benchmarks, `ResizePage`, `EditorStep` and `TitleKeystroke`, measure each iteration the same way. They start a `QElapsedTimer`, do the work, and fold the result into a local `worst` with `std::max`. After the loop they store `worst` as the counter `worst_ms`. Every other frame time is discarded as soon as it has been compared. `RedrawPage` keeps no times of its own, so its only timing is the mean that the library computes.

A mean and a maximum are a poor description of how smooth an interaction feels. The mean spreads a few slow frames over many fast ones. The maximum depends on one sample, so a single interruption by the system can set it. What matters to somebody who drags a window edge or types a title is whether slow frames are rare or regular, and neither number answers that.

Take twenty iterations of `EditorStep`, where nineteen take 5 ms and one takes 40 ms. The present code reports `worst_ms` as 40, beside a mean of 6.75 ms. Now take a run in which every fourth step takes 40 ms, which is quite possible because `steps` cycles through four buttons with `step++ % 4`. The present code again reports `worst_ms` as 40, with a mean of 13.75 ms, which still looks comfortable although a quarter of the steps are slow.

So I want to keep all the frame times of a run and derive a few figures from them after the loop. The median tells the typical frame, the 95th percentile tells what nearly all frames keep to, and the maximum stays as it is. The fourth figure is the share of frames that exceed the time between two refreshes of a 60 Hz screen, which is 1000.0 / 60, or about 16.67 ms.

With those figures the two example runs separate clearly. For the run with one slow frame the median is 5, the 95th percentile is 5, the maximum is 40 and the late share is 5 percent. For the run with five slow frames the median is still 5, but the 95th percentile becomes 40 and the late share becomes 25 percent. The first run points to chance, the second to one kind of step that needs work.

I put this into a small class, `FrameTimes`, next to `MillisecondsOf`. The alternative is a vector and a sort in each benchmark, but the three loops already repeat the same timer lines, and four copies of a percentile rule would invite small differences between them. One class gives every benchmark the same counters by the same definition. Its `Measure` takes the work as a callable, so the timer lines leave the loops and what is timed stands between two braces.

The library can compute statistics itself, but those work across repetitions of a whole benchmark, not across the iterations inside one. A median over repetitions is a median of means, which smooths away exactly the slow frames that I am after. Timing individual frames therefore remains the job of this code, as it already is for `worst_ms`.

For the percentile I use the nearest rank, in integer arithmetic: the size times the percentage, plus 99, divided by 100. With 20 frames, 50 gives rank 10, 95 gives rank 19 and 100 gives rank 20. The result is always a time that really occurred, with no interpolation between a fast frame and a slow one. Integers also avoid a product such as 0.55 times the size landing slightly above a whole number and being rounded up one rank too far.

Short runs need a look, because the library may begin with a single iteration. One frame gives rank 1 for 50, 95 and 100 alike, so the three times agree. With fewer than 20 frames the 95th percentile equals the maximum, which is honest for so small a sample. With no frames at all the present code would report a `worst_ms` of 0, and I keep that: both private functions return 0 for an empty vector, which also prevents a division by zero.

Collecting must not disturb what the library measures. The constructor reserves room for `max_iterations` entries, and each `FrameTimes` is constructed before its loop, so no reallocation falls into the measured time. The `push_back` comes after the timer has been read, so it is not part of the frame's own time either. Sorting happens in `Report`, after the loop. In `RedrawPage` each iteration gains two clock readings and one store, which is probably negligible beside repainting a page full of photos.

The late share is a percentage and not a count because the library chooses the number of iterations. A count of 12 late frames means nothing without that number, and two machines would rarely run the same one. A frame of exactly the limit is not late: `std::upper_bound` on the sorted times finds the first one that is strictly greater than `kFrameMilliseconds`, and everything from there to the end is counted.

`ResizePage` has a second measurement that must stay apart. After the loop it sleeps 300 ms, settles the page and stores that time as `sharp_ms`. This is one special frame and not a step of the resizing, so it does not go into `FrameTimes`. The `QElapsedTimer` after the loop stays for it, together with `MillisecondsOf`. The late share of the resizing then says nothing about the sharp frame, which is right, because the user has stopped dragging by then.

Existing readers of the output should notice only additions. `worst_ms` keeps its name, its unit and its timed work: the resize with `processEvents`, the click with `repaint`, and the text change with `repaint`. `page_width`, `page_height`, `sharp_ms`, `covers` and `shapes` are stored as before, and no benchmark is renamed, so filters and saved comparisons still match. `RedrawPage` gains `worst_ms` along with the three new counters, since it draws frames as well.

There is no unit test to extend for this, since the class serves the benchmarks alone. If one were written, it should pin down the rank for 1, 19, 20 and 100 frames, the zeros for an empty run, and the frame that takes exactly the limit. In a real run two checks are enough: the median must not exceed the 95th percentile, which must not exceed `worst_ms`, and the late share must be 0 whenever `worst_ms` is at or below 16.67 ms.

@@ -3,8 +3,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/photos/photo.h"
 #include "bench/windows/window_machine.h"
@@ -42,6 +44,54 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// From one refresh of a 60 Hz screen to the next; a frame that takes longer is late.
+constexpr double kFrameMilliseconds = 1000.0 / 60;
+
+// The time of each frame of a run. The library's mean hides slow frames among fast ones, and the worst frame
+// alone can be one hiccup of the machine.
+class FrameTimes {
+ public:
+  // Made before the loop: it takes its room at once, so that no reallocation is measured.
+  explicit FrameTimes(const benchmark::State& run) {
+    milliseconds_.reserve(static_cast<std::size_t>(run.max_iterations));
+  }
+
+  template <typename Draw>
+  void Measure(const Draw& draw) {
+    QElapsedTimer timer;
+    timer.start();
+    draw();
+    milliseconds_.push_back(MillisecondsOf(timer));
+  }
+
+  // After the loop.
+  void Report(benchmark::State& run) {
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    run.counters["median_ms"] = Percentile(50);
+    run.counters["p95_ms"] = Percentile(95);
+    run.counters["worst_ms"] = Percentile(100);
+    run.counters["late_percent"] = LatePercent();
+  }
+
+ private:
+  // Both need the times sorted, and give 0 without a frame.
+
+  // The shortest time that so many percent of the frames keep to, 1 to 100.
+  double Percentile(std::size_t percent) const {
+    if (milliseconds_.empty()) return 0;
+    const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+  double LatePercent() const {
+    if (milliseconds_.empty()) return 0;
+    const auto firstLate = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kFrameMilliseconds);
+    const auto late = static_cast<double>(milliseconds_.end() - firstLate);
+    return 100 * late / static_cast<double>(milliseconds_.size());
+  }
+
+  std::vector<double> milliseconds_;
+};
+
 // The main window with a page of 1000 x 1414 pixels, a photo in each of the covers.
 struct ShownPage {
   WindowMachine desk{PhotoFolder()};
@@ -77,7 +127,9 @@
 
 void RedrawPage(benchmark::State& run) {
   ShownPage shown(kMaxCovers);
-  for (auto _ : run) shown.Redraw();
+  FrameTimes frames(run);
+  for (auto _ : run) frames.Measure([&] { shown.Redraw(); });
+  frames.Report(run);
   run.counters["page_width"] = shown.page->width();
   run.counters["page_height"] = shown.page->height();
 }
@@ -93,21 +145,20 @@
 // At the end the frame that makes it sharp.
 void ResizePage(benchmark::State& run) {
   ShownPage shown(kMaxCovers);
-  double worst = 0;
+  FrameTimes frames(run);
   int step = 0;
   for (auto _ : run) {
-    QElapsedTimer timer;
-    timer.start();
-    shown.ResizePage(HeightAtStep(step++));
-    QApplication::processEvents();
-    worst = std::max(worst, MillisecondsOf(timer));
+    frames.Measure([&] {
+      shown.ResizePage(HeightAtStep(step++));
+      QApplication::processEvents();
+    });
   }
   QElapsedTimer timer;
   QThread::msleep(300);
   timer.start();
   WindowMachine::Settle(*shown.page);
   run.counters["sharp_ms"] = MillisecondsOf(timer);
-  run.counters["worst_ms"] = worst;
+  frames.Report(run);
 }
 BENCHMARK(ResizePage)->Unit(benchmark::kMillisecond);
 
@@ -151,17 +202,16 @@
   CommandButton* const steps[] = {&editor.Command11, &editor.Command7, &editor.Command10, &editor.Command6};
   editor.Command13.Click();
   WindowMachine::Settle(preview);
-  double worst = 0;
+  FrameTimes frames(run);
   int step = 0;
   for (auto _ : run) {
-    QElapsedTimer timer;
-    timer.start();
-    steps[step++ % 4]->Click();
-    preview.repaint();
-    worst = std::max(worst, MillisecondsOf(timer));
+    frames.Measure([&] {
+      steps[step++ % 4]->Click();
+      preview.repaint();
+    });
   }
   run.counters["covers"] = state.NumCopertine;
-  run.counters["worst_ms"] = worst;
+  frames.Report(run);
 }
 BENCHMARK(EditorStep)->Unit(benchmark::kMillisecond);
 
@@ -210,17 +260,16 @@
   contents.Option1[5].UserClicks();
   QWidget& sheet = WindowMachine::Widget(contents.form.Name(), "Picture1");
   WindowMachine::Settle(sheet);
-  double worst = 0;
+  FrameTimes frames(run);
   bool longer = false;
   for (auto _ : run) {
-    QElapsedTimer timer;
-    timer.start();
-    contents.Text1.SetText((longer = !longer) ? "Titolo CD 1" : "Titolo CD");
-    sheet.repaint();
-    worst = std::max(worst, MillisecondsOf(timer));
+    frames.Measure([&] {
+      contents.Text1.SetText((longer = !longer) ? "Titolo CD 1" : "Titolo CD");
+      sheet.repaint();
+    });
   }
   run.counters["shapes"] = static_cast<double>(contents.Picture1.Surface.Drawing().size());
-  run.counters["worst_ms"] = worst;
+  frames.Report(run);
 }
 BENCHMARK(TitleKeystroke)->Unit(benchmark::kMillisecond);
 
